The fault hook tests repeat their SQL: the fixture writes the same insert statement in two places, and three checks each spell out their own count query to see which rows were stored. The check on rows 10, 11 and 12 also asks only how many exist, not which. Say each statement once, and have that check tell the refused row from the stored ones.

The fixture already has `insert(int id)`, yet the loop in `SetUp` that stores the starting rows builds the same `insert into item (id) values (%1)` text itself. The checks repeat themselves in a similar way. Three assertions run a `select count(*) N from item where ...` through `scalar`, convert the result with `toInt()` and compare it with a number. What they want to know is whether a given row reached the table, and the reader has to work that out from SQL and a count.

The assertion over `id in (10, 11, 12)` is also weaker than it looks. It expects 2, which any two of the three rows satisfy. If rows 11 and 12 were stored and row 10 were missing, the count would still be 2 and the assertion would pass, although the statement with `values (11)` is the one that should be refused. Asking about each row separately gives false for 10 and true for 11 in that case, so both of those expectations fail and name the row concerned. When the hook works, the present line sees 2, and the new lines see true, false and true for 10, 11 and 12.

I want one fixture helper, `isStored(int id)`, which holds the count query and returns whether the count is 1. Since `id` is the primary key of `item`, the count for one id can only be 0 or 1, so a boolean loses nothing: for row 20 the present check expects 0 and the new one expects false, and for row 21 they expect 1 and true. The inherited `count` takes a table name, and passing it `item where id = 20` would work only because the text is pasted into the SQL. That hides a condition in an argument meant for a table, so I prefer `scalar` with the whole query in one place. A helper taking a list of ids and returning a count would keep the ambiguity about which row is missing.

The helper has one trap. It runs a query on the connection that carries the hook, and the hook counts a query as a statement. Called while a statement fault is still pending, it could trigger that fault, and called before a counter is read, it would raise the number. In the places that use it here, the fault has already fired, so the extra queries do no harm. I put this in the comment above the helper, because the next person to write a counting test could easily miss it.

In `SetUp`, calling `insert(id)` sends the same text through the same `exec`, before the test body can arm anything, so the starting rows are unchanged. The checks on the error's statement, on the throwing commit and on `inTransaction()` stay as they are. What the tests should pin down is that rows 10 and 12 are stored while 11 is not, and that row 20 is rolled back while row 21 is committed.

@@ -15,12 +15,20 @@
         EngineTest::SetUp();
         exec(QStringLiteral("create table item (id number(10) primary key)"));
         for (int id = 1; id <= 3; ++id)
-            exec(QStringLiteral("insert into item (id) values (%1)").arg(id));
+            insert(id);
     }
     // Takes off a fault that the test armed but did not reach.
     void TearDown() override { FaultHook::disarm(*m_db); }
 
     void insert(int id) { exec(QStringLiteral("insert into item (id) values (%1)").arg(id)); }
+
+    // Whether the table holds the row; id is the primary key, so the count is 0 or 1. This runs a
+    // statement on m_db, which the hook counts like any other: call it once the fault has fired and
+    // after reading a counter.
+    bool isStored(int id)
+    {
+        return scalar(QStringLiteral("select count(*) N from item where id = %1").arg(id)).toInt() == 1;
+    }
 };
 
 // The count starts at the arming: insert(10) is the first statement, insert(11) the second and
@@ -38,7 +46,9 @@
         EXPECT_TRUE(error.statement().contains(QStringLiteral("values (11)")));
     }
     insert(12);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) N from item where id in (10, 11, 12)")).toInt(), 2);
+    EXPECT_TRUE(isStored(10));
+    EXPECT_FALSE(isStored(11));
+    EXPECT_TRUE(isStored(12));
 }
 
 TEST_F(FaultHookTest, aQueryCountsOnceHoweverManyRowsItReadsAndAFailingOneOpensNothing)
@@ -70,11 +80,11 @@
         EXPECT_THROW(transaction.commit(), DbError);
     }
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) N from item where id = 20")).toInt(), 0);
+    EXPECT_FALSE(isStored(20));
     Transaction again(*m_db);
     insert(21);
     again.commit();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) N from item where id = 21")).toInt(), 1);
+    EXPECT_TRUE(isStored(21));
 }
 
 TEST_F(FaultHookTest, theFaultBelongsToTheConnectionNotToOtherConnections)
